The partitions file lists the isolates of each group found in the observed data, with the cells in columns. Those columns shift when a cell contains UTF-8 characters outside ASCII, such as accented letters, because such a cell gets too little padding. Column width and padding should count one column per character, so that loci line up. Listings with plain ASCII cells must stay as they are.

`CellWidth` takes the maximum of 3 and `size()` of each cell, and `size()` of a `std::string` is a number of bytes. The loop that prints an isolate's cells then passes `iWidth + 1` to `std::setw`, which also pads by bytes for a narrow string. For ASCII text, bytes and columns are the same number. In UTF-8, an accented letter takes two bytes but one column on the screen, so its cell receives one blank too few and every later cell on that line moves to the left. The common width is also too large whenever such a cell has more than 3 bytes and more bytes than any other cell.

Take a locus with the cells "é12" and "112". The first has 3 characters in 4 bytes, so `CellWidth` gives 4 and both cells are written with `std::setw(5)`. "é12" gets one blank and takes 4 columns, while "112" gets two blanks and takes 5. With characters counted, the width is 3. "112" is written with a width of 4, and "é12" with 3 + 1 + 4 - 3 = 5 bytes, so each cell gets one blank and takes 4 columns.

Both places need the same count, so I put it into one helper, `TextColumns`. Correcting `CellWidth` alone would not do, because `std::setw` would still pad by bytes. I keep `std::setw` and add the surplus bytes of the cell to its argument, instead of writing the blanks by hand. That way the stream's fill and alignment go on applying as they do now. A conversion to wide strings would depend on the locale, which is more than a column count needs.

The text of a cell comes from the `mCell` callback, which promises a `std::string` and no encoding, so the helper has to cope with bytes that do not read as UTF-8. In Latin-1, "é12" is the three bytes E9 31 32. E9 announces a sequence of three bytes, but 31 is no continuation byte, so the helper returns `size()`, which is 3, and the cell is padded as it is today. A sequence cut off at the end of the text is treated the same way. The helper counts one column per character, so double-width characters and combining marks are not measured exactly. Handling them would take a table of character widths, which I think is out of proportion here.

For pure ASCII, `TextColumns` equals `size()`, so both the width and the argument of `std::setw` keep their present values and the listing is byte for byte the same. A test should pin that down with short and long ASCII cells. It should also check the exact line for a locus that mixes "é12" and "112", and one cell of Latin-1 bytes. Both stores of the data reach this code through `SearchPartitions`, so they benefit alike, and no caller has to change.

@@ -19,13 +19,38 @@
 
 namespace {
 
+// The columns a text takes up: one per character if its bytes read as UTF-8, else one per byte.
+std::size_t TextColumns(const std::string& iText) {
+  std::size_t theNumColumns = 0;
+  for (std::size_t i = 0; i < iText.size(); ++theNumColumns) {
+    // The first byte of a character tells how many bytes it has; 0 stands for no valid first byte.
+    const auto theLead = static_cast<unsigned char>(iText[i]);
+    std::size_t theLength = 0;
+    if (theLead < 0x80) {
+      theLength = 1;
+    } else if (theLead >= 0xC2 && theLead <= 0xDF) {
+      theLength = 2;
+    } else if (theLead >= 0xE0 && theLead <= 0xEF) {
+      theLength = 3;
+    } else if (theLead >= 0xF0 && theLead <= 0xF4) {
+      theLength = 4;
+    }
+    if (theLength == 0 || theLength > iText.size() - i) return iText.size();
+    for (std::size_t b = 1; b < theLength; ++b) {
+      if ((static_cast<unsigned char>(iText[i + b]) & 0xC0) != 0x80) return iText.size();
+    }
+    i += theLength;
+  }
+  return theNumColumns;
+}
+
 // The width of the columns of cells: the widest cell of the data.
 std::size_t CellWidth(const PartitionsData& iData) {
   // Starting at 3 keeps short cells in even columns: a widest cell of 2 characters gives 3, one of
   // 6 gives 6.
   std::size_t theWidth = 3;
   for (unsigned int r = 0; r < iData.mNumIsolates; ++r) {
-    for (unsigned int k = 0; k < iData.mNumLoci; ++k) theWidth = std::max(theWidth, iData.mCell(r, k).size());
+    for (unsigned int k = 0; k < iData.mNumLoci; ++k) theWidth = std::max(theWidth, TextColumns(iData.mCell(r, k)));
   }
   return theWidth;
 }
@@ -41,8 +66,11 @@
   for (const int theIsolate : iGroup) {
     ioPartStream << "Isolate " << std::setw(3) << theIsolate + 1 << " : ";
     for (unsigned int k = 0; k < iData.mNumLoci; ++k) {
-      // The extra column leaves a blank before even the widest cell.
-      ioPartStream << std::setw(static_cast<int>(iWidth) + 1) << iData.mCell(static_cast<unsigned int>(theIsolate), k);
+      const std::string theCell = iData.mCell(static_cast<unsigned int>(theIsolate), k);
+      // The extra column leaves a blank before even the widest cell. std::setw counts bytes, so the
+      // bytes a cell has beyond its columns are added.
+      const std::size_t theNumBytes = iWidth + 1 + theCell.size() - TextColumns(theCell);
+      ioPartStream << std::setw(static_cast<int>(theNumBytes)) << theCell;
     }
     ioPartStream << '\n';
   }
